Several of the BMP handler tests pass even when the handler is wrong. Pixel comparisons turn the "outside the image" answer of -1 into white. The ignored out-of-range writes would not hit a real pixel even if they went through. Cut files are checked for size and a loose log bound, but not for every pixel. The side limit is never tried on a file that really holds its pixels. Nothing shows that a loaded image without write-back leaves its file alone. Tighten these tests so that each of these faults makes one fail, keeping the existing checks.

The common problem in these tests is that a check passes for a reason other than the one it names. The handler is probably correct in all of these places, so I expect no change in its behaviour. What I want is that a regression in any of them turns a test red instead of slipping through.

The first weak spot is `Pixels`, because the comparisons depend on it. It casts each component straight to `uint8_t`. `GetRed`, `GetGreen` and `GetBlue` answer -1 for a position outside the image, and -1 cast to `uint8_t` is 255. A pixel that the handler wrongly treats as outside is therefore indistinguishable from a white one. That matters most for truncated files, where 0xFF is exactly the value expected for missing data.

I considered making `Pixels` return `std::vector<int>`, which would keep the -1. Every comparison against a `std::vector<uint8_t>` would then need a conversion at the call. Checking the range with an `EXPECT_TRUE` before the cast is smaller, and it also reports the row, the column and the bad value. A non-fatal expectation is allowed in a function that returns a value, so the signature can stay as it is.

The second weak spot is the pair of ignored writes, `SetPixel(2, 0, ...)` and `SetPixel(0, -1, ...)` on an image 3 wide and 2 high. The pixels are stored row by row, so without a bounds check these would go to index 6 and index -1. Both lie outside the six stored pixels. The only check afterwards reads the red of (0, 0), which neither write would touch, so only a crash could reveal the fault, and an out-of-bounds write does not reliably crash.

The revealing positions are those where a missing column check lands on a real pixel of a neighbouring row. `SetPixel(0, 3, ...)` computes index 3, which is (1, 0), and `SetPixel(1, -1, ...)` computes index 2, which is (0, 2). I take the whole picture once before the writes and compare it after each one. The two existing positions stay in the list, (-1, 0) joins them, and the check on (0, 0) remains.

Write-back needs its opposite case. The present test shows that an image with the flag set reaches the file. A handler that ignored the flag and always saved would satisfy that just as well. I load the saved file with the flag off, change a pixel, and compare the file's bytes both while the object is alive and after its destructor has run. I also load the file with the flag on, because so far that test only exercises successful write-back through `Create`.

For truncated pixel data I need the expected picture, not just a few sampled components. BMP stores the bottom row first, each pixel as blue, green, red, and pads each row to a multiple of four bytes. A small function that maps a component of the top-down RGB data to its place in the file captures all of that. Every component whose place is at or beyond the number of bytes kept is expected to read 0xFF, and the others keep their original value.

Take the 3 x 2 image cut after 13 bytes of pixel data. Component 2, the blue of the top-left pixel, maps to byte 12 and survives. Components 0 and 1, its red and green, map to bytes 14 and 13 and are expected as 255. The rest of the top row is 255 too, while the bottom row is intact. The log should then hold two lines for `j=0` and three each for `j=1` and `j=2`. Today only the `j=2` count is checked by itself.

The loop over the cut 16 x 16 files has the same gap with a looser bound. It accepts any number of log lines from 1 to `CBmpHandler::maxEofLines + 1`, and it never looks at the pixels. When such a file loses only its last byte, 767 of 768 pixel bytes remain. The present checks would accept anything up to 65 lines. The new ones want exactly one line, and they want only the red at row 0, column 15 to change, from 60 to 255.

When 400 bytes remain, 368 are missing. The header of the handler documents at most 64 end-of-file lines per load and one summary line after them, so exactly 65 lines are due. The pixel comparison matters here as well, because it shows that bytes past the logging limit still read as white. I apply the exact count only to the files that load. The refused ones keep their existing bounds, since nothing here fixes how many lines each of them writes.

The bad-header test has two gaps. It never shows that the undamaged `good.bmp` loads, so if that file were unreadable, every damaged copy would give an empty image for the wrong reason. Loading it first, and requiring a 4 x 4 image with no error line, closes that. The other gap is the side limit. The 4 x 4 file holds only 48 bytes of pixels, so raising a side to something like 1000000000 also claims far more data than the file has. The refusal may then come from the data check and say nothing about the side.

A separate test therefore uses files that contain every byte they declare. A file of 16384 x 1 has 49152 bytes of pixel data and must load exactly with no log line. One of 16385 x 1 needs 49156 bytes with its padding, has all of them, and must still be refused with one line. The same pair is repeated for the height with a width of 1, where each row takes four bytes. The documented rule is that more than `maxSide` is malformed, so the limit itself is allowed.

I build these files in the test instead of going through `ConvertRawImage`. ImageMagick installations often carry a policy that limits image width and height near this size, and a test of our limit should not depend on theirs. The builder reuses the same mapping as the truncation check, so the layout is written down once. The existing comparisons with an independent encoder stay in use for the ordinary sizes, and they guard against a shared mistake in that mapping.

No existing expectation is dropped or relaxed. The comment above the write-back test has to mention the case without the flag, since the test now covers it. The things to pin down are the neighbour-row writes, the untouched file, the exact picture after a cut, and both sides of the size limit.

@@ -23,10 +23,55 @@
     for (int at = 0; at < image.GetWidth() * image.GetHeight(); ++at) {
         const int row = at / image.GetWidth(), column = at % image.GetWidth();
         for (const int value : {image.GetRed(row, column), image.GetGreen(row, column), image.GetBlue(row, column)}) {
+            // The getters give -1 outside the image, which the cast below would turn into white.
+            EXPECT_TRUE(value >= 0 && value <= 0xFF) << row << "," << column << ": " << value;
             pixels.push_back(static_cast<uint8_t>(value));
         }
     }
     return pixels;
+}
+
+// Bytes of one stored row: three per pixel, padded to a multiple of four.
+size_t RowStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Where the pixel data of a file holds component `at` of a picture in the order of Pixels: the bottom row is
+// stored first, each pixel as blue, green, red.
+size_t StoredAt(size_t at, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t row = at / rowBytes, column = at % rowBytes / 3, component = at % 3;
+    return (height - 1 - row) * RowStride(width) + column * 3 + (2 - component);
+}
+
+// The picture `raw` as it reads when its file ends after `kept` bytes of pixel data: what is missing is 0xFF.
+std::vector<uint8_t> WithMissingWhite(std::vector<uint8_t> raw, int width, int height, size_t kept) {
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (StoredAt(at, width, height) >= kept) {
+            raw[at] = 0xFF;
+        }
+    }
+    return raw;
+}
+
+// A complete 24-bit file of any size, also of sizes that an ImageMagick policy may refuse to write.
+std::string BitmapFile(const std::vector<uint8_t>& raw, int width, int height) {
+    const size_t dataSize = RowStride(width) * height;
+    std::string  bytes(54 + dataSize, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLittleEndian(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    PutLittleEndian(bytes, 10, 54, 4); // where the pixels start
+    PutLittleEndian(bytes, 14, 40, 4); // size of the info header
+    PutLittleEndian(bytes, 18, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(bytes, 22, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(bytes, 26, 1, 2);  // planes
+    PutLittleEndian(bytes, 28, 24, 2); // bits per pixel
+    PutLittleEndian(bytes, 34, static_cast<uint32_t>(dataSize), 4);
+    for (size_t at = 0; at < raw.size(); ++at) {
+        bytes[54 + StoredAt(at, width, height)] = static_cast<char>(raw[at]);
+    }
+    return bytes;
 }
 
 // Row lengths 9 (padded to 12), 12 and 15 (padded to 16), the plain 40-byte header and the larger header whose
@@ -58,8 +103,13 @@
             std::vector<int>(4, -1))
             << r << "," << c;
     }
-    image.SetPixel(2, 0, 1, 1, 1, 0); // outside: ignored, no crash
-    image.SetPixel(0, -1, 1, 1, 1, 0);
+    // Writes outside are ignored. In row-major storage (0, 3) would land on (1, 0) and (1, -1) on (0, 2).
+    const std::vector<uint8_t> before = Pixels(image);
+    for (const auto& [r, c] : {std::make_pair(2, 0), std::make_pair(-1, 0), std::make_pair(0, -1),
+                               std::make_pair(0, 3), std::make_pair(1, -1)}) {
+        image.SetPixel(r, c, 1, 1, 1, 0);
+        EXPECT_EQ(Pixels(image), before) << r << "," << c;
+    }
     EXPECT_EQ(image.GetRed(0, 0), 0);
 }
 
@@ -84,8 +134,9 @@
     EXPECT_EQ(Pixels(reread), raw);
 }
 
-// Write-back saves on every SetPixel and at the end. A missing file is an empty image without a message; a file
-// that could not be read must not be replaced by an empty image when asked to write back.
+// Write-back saves on every SetPixel and at the end; a loaded image without it leaves its file alone. A missing
+// file is an empty image without a message; a file that could not be read must not be replaced by an empty image
+// when asked to write back.
 TEST(BmpHandler, WriteBackSavesEveryChangeButNeverReplacesAFileThatWasNotRead) {
     {
         CBmpHandler image;
@@ -101,6 +152,25 @@
     reader.Load("back.bmp", false);
     EXPECT_EQ(reader.GetRed(0, 0), 200);
     EXPECT_EQ(reader.GetBlue(1, 1), 9);
+    const std::string saved = ReadFile("back.bmp");
+    {
+        CBmpHandler image;
+        image.Load("back.bmp", false);
+        image.SetPixel(0, 0, 1, 2, 3, 0);
+        EXPECT_EQ(image.GetRed(0, 0), 1);
+        EXPECT_EQ(ReadFile("back.bmp"), saved);
+    }
+    EXPECT_EQ(ReadFile("back.bmp"), saved); // nor does the destructor save
+    {
+        CBmpHandler image;
+        image.Load("back.bmp", true);
+        image.SetPixel(0, 1, 4, 5, 6, 0);
+        CBmpHandler check;
+        check.Load("back.bmp", false);
+        EXPECT_EQ(check.GetRed(0, 0), 200);
+        EXPECT_EQ(check.GetBlue(0, 1), 6);
+        EXPECT_EQ(Pixels(check), Pixels(image));
+    }
     CBmpHandler missing;
     missing.Load("nothing.bmp", false);
     EXPECT_TRUE(missing.GetWidth() == 0 && missing.GetHeight() == 0 && missing.GetRed(0, 0) == -1);
@@ -133,7 +203,10 @@
     const std::string log = ReadFile("log_error.txt");
     EXPECT_EQ(ErrorLineCount(), 8) << log; // 2 bytes of pixel 0 and 3 of pixels 1 and 2
     EXPECT_EQ(log.rfind("CBmpHandler::Load\tcut.bmp EOF at i=0 j=0\n", 0), 0u) << log;
+    EXPECT_EQ(CountLinesWith(log, "cut.bmp EOF at i=0 j=0"), 2) << log;
+    EXPECT_EQ(CountLinesWith(log, "cut.bmp EOF at i=0 j=1"), 3) << log;
     EXPECT_EQ(CountLinesWith(log, "cut.bmp EOF at i=0 j=2"), 3) << log;
+    EXPECT_EQ(Pixels(image), WithMissingWhite(raw, 3, 2, 12 + 1));
 }
 
 // A 16 x 16 image (768 bytes of pixels) cut inside the headers is empty; with up to half the data missing it
@@ -149,6 +222,34 @@
         EXPECT_EQ(std::make_pair(image.GetWidth(), image.GetHeight()), std::make_pair(int(size), int(size))) << length;
         EXPECT_GT(ErrorLineCount(), 0) << length;
         EXPECT_LE(ErrorLineCount(), CBmpHandler::maxEofLines + 1) << length;
+        if (size > 0) {
+            // One line per missing byte; beyond the limit one summary line, and the bytes still read as white.
+            const int missing = static_cast<int>(54 + 16 * 16 * 3 - length);
+            const int lines   = missing > CBmpHandler::maxEofLines ? CBmpHandler::maxEofLines + 1 : missing;
+            EXPECT_EQ(ErrorLineCount(), lines) << length;
+            EXPECT_EQ(Pixels(image), WithMissingWhite(CountingBytes(16 * 16 * 3), 16, 16, length - 54)) << length;
+        }
+    }
+}
+
+// These files hold every pixel they declare, so only the side limit can refuse them: the limit itself loads, one
+// pixel more does not.
+TEST(BmpHandler, SideLimitHoldsForFilesWithAllTheirPixels) {
+    const int                 limit   = CBmpHandler::maxSide;
+    const std::pair<int, int> sizes[] = {{limit, 1}, {limit + 1, 1}, {1, limit}, {1, limit + 1}};
+    for (const auto& [width, height] : sizes) {
+        const bool                 allowed = width <= limit && height <= limit;
+        const std::vector<uint8_t> raw     = CountingBytes(static_cast<size_t>(width) * height * 3);
+        WriteFile("side.bmp", BitmapFile(raw, width, height));
+        unlink("log_error.txt");
+        CBmpHandler image;
+        image.Load("side.bmp", false);
+        EXPECT_EQ(image.GetWidth(), allowed ? width : 0) << width << " x " << height;
+        EXPECT_EQ(image.GetHeight(), allowed ? height : 0) << width << " x " << height;
+        EXPECT_EQ(ErrorLineCount(), allowed ? 0 : 1) << width << " x " << height;
+        if (allowed) {
+            EXPECT_EQ(Pixels(image), raw) << width << " x " << height;
+        }
     }
 }
 
@@ -156,6 +257,11 @@
 // one error line.
 TEST(BmpHandler, BadHeadersGiveAnEmptyImageAndOneErrorLine) {
     ASSERT_TRUE(ConvertRawImage(CountingBytes(4 * 4 * 3), "rgb", 4, 4, "bmp3:good.bmp"));
+    // The undamaged file loads, so each refusal below comes from the damaged field.
+    CBmpHandler good;
+    good.Load("good.bmp", false);
+    ASSERT_EQ(std::make_pair(good.GetWidth(), good.GetHeight()), std::make_pair(4, 4));
+    ASSERT_EQ(ErrorLineCount(), 0);
     const std::tuple<const char*, size_t, uint32_t, int> cases[] = {{"huge width", 18, 1000000000u, 4},
                                                                     {"huge height", 22, 0x7FFFFFFFu, 4},
                                                                     {"negative width", 18, 0xFFFFFFFCu, 4},
